Looking up a plane coordinate that is written in the map's own coordinate system does much of its work twice. The point is converted to WGS84 and back, the address there is looked up, and then both results are thrown away and the address is looked up again. Lists of coordinates pay this for such entries, so they should cost one conversion and one address lookup. Please also cut the needless string copying when a point's answer is put together. Positions, names, statuses and the approximate mark stay as they are, except that such a point no longer depends on converting back.

The wasteful path is the `ctPlane` case of `Locate`. It converts the written metres to WGS84 so that the point can be judged by where it lies on the earth, and then hands the degrees to `PointAt`. `PointAt` checks the range, converts the point into the map's `SourceFormat` and calls `AddressAt`. When `c.System` is that same `SourceFormat`, the case then overwrites `r.Matches[0]` with the coordinates as written, calls `AddressAt` a second time and sets `Approximate` to false. Everything `PointAt` did after its range check is discarded.

An example shows the cost. Take the query "cfProjectedJGD09 -11937.8 -37453.2" on a map whose `SourceFormat` is `cfProjectedJGD09`. Today the point goes to WGS84, comes back as roughly the same metres, and has its address looked up at that rounded position. It is then replaced by exactly -11937.8 and -37453.2, and its address is looked up again. That makes two conversions and two calls of `CentreAddress` for one match. With the change there is one conversion, the range check and one `CentreAddress` at exactly -11937.8, -37453.2, and the returned match has the same contents.

This matters because `CentreAddress` searches the map for the administrative areas around a point, which is probably the most expensive step here, followed by the PROJ call. The address list calls `Locate` with a limit of 1, probably once per entry, and a list of plane coordinates is quite likely to be in the map's own system. So the doubled work falls on a common bulk case and not on a rare one.

The fix is to decide about the map's own system before calling `PointAt` instead of repairing its result afterwards. The conversion to WGS84 has to stay, because the range check needs degrees. After that check, the written coordinates are already the answer in the map's system, so the case can build the result straight from `c.X` and `c.Y`. For any other system the call to `PointAt` stays, with the same degrees and the same `approximate` value, so the converted positions do not shift by even a rounding step.

A smaller fix would be to keep the address from `PointAt` and overwrite just the three points of the area. That saves one lookup, but the name would then belong to the position after the round trip, which can differ from the written one in its last digits. A point right on a boundary could get the neighbour's name. It would also still pay for the conversion back. Giving `PointAt` an extra parameter for the exact point would work too, but it would mix two cases in one function that otherwise has a single clear path.

Taking the decision earlier means that the range check and the building of the result are each needed in two places, so both become small helpers. `IsOutsideRange` keeps the three comparisons exactly as `PointAt` writes them now, as a disjunction with `>`. I don't want to turn it round into `<=` tests, because a NaN would then take a different route: today it passes both `std::abs` comparisons and is left to `InPlaneSystemsArea`. `FoundAt` builds the one match for a point and calls `AddressAt` once.

Putting the result together also copies more than it needs to. `PointAt` fills `Matches` from a braced list, and the elements of an initializer list are const, so the finished match is copied into the vector together with its `Name`. A Shift-JIS name of prefecture, city and chome is often too long for the small-string buffer, so this copy usually allocates. In `FoundAt` the match is a temporary given to `push_back`, which moves it.

`AddressAt` has the same kind of waste. It holds the `TCentreAddress` as const, joins three strings through a temporary and builds another temporary for the space and the block. Instead I can take over the `Prefecture` string, reserve room for the remaining parts and append them. The text has to stay identical: parts "P", "C", "D" with block "5,6" give "PCD 5,6" before and after, and an empty prefecture, city and chome with that block give "5,6" with no leading space. Since the function now relies on `std::move` as well, `<utility>` should be included directly.

One outcome differs in theory. Today a point in the map's own system gets `NoConversion` if the conversion back from WGS84 fails, even though the coordinate is already in the right system. With the change it is `Found` once it passes the range check. A point that PROJ has just taken to WGS84, and that lies in the plane systems' area, should practically always convert back, so I do not expect anyone to meet this. If the first conversion fails, the status is still `OutsideRange`.

Tests should pin down results, not speed. A coordinate in the map's own system must come back with `At`, `Min` and `Max` equal to the written values, `Approximate` false and the name of the address at that point. One far outside the plane systems' area must still give `OutsideRange`, which matters because that case now makes its own range check. A coordinate in another plane system and a latitude and longitude pair should keep their positions, and on a Tokyo-datum map with `dsGrid`, a place without a grid parameter should still mark those two as approximate.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/sjis.h"
 #include "places/address_match.h"
@@ -43,22 +44,44 @@
 // The address at a point as the centre address gives it: prefecture, city
 // and chome run together, a space and the block.
 std::string AddressAt(const TKDKObject& map, const TGeoPoint2D& p) {
-    const TCentreAddress a = CentreAddress(map, MakePoint(p.X, p.Y, 0));
-    std::string name = a.Prefecture + a.City + a.Chome;
-    if (!a.Block.empty()) name += (name.empty() ? "" : " ") + a.Block;
+    TCentreAddress a = CentreAddress(map, MakePoint(p.X, p.Y, 0));
+    std::string name = std::move(a.Prefecture);
+    name.reserve(name.size() + a.City.size() + a.Chome.size() + 1 + a.Block.size());
+    name += a.City;
+    name += a.Chome;
+    if (!a.Block.empty()) {
+        if (!name.empty()) name += ' ';
+        name += a.Block;
+    }
     return name;
 }
 
+// Whether the WGS84 position (degrees) is off the earth or outside the area of
+// use of every plane rectangular system.
+bool IsOutsideRange(double latitude, double longitude) {
+    return std::abs(latitude) > 90 || std::abs(longitude) > 180 || !InPlaneSystemsArea(longitude, latitude);
+}
+
+// The result for one point of the map's own system, named by the address there.
+// The match is moved into the list; an initializer list would copy its name.
+TLocateResult FoundAt(const TPlaceIndex& index, const TGeoPoint2D& at, bool approximate) {
+    TLocateResult r;
+    r.Status = TLocateStatus::Found;
+    r.Matches.push_back({TPlaceKind::Point, {at, at, at}, AddressAt(index.Map(), at)});
+    r.Approximate = approximate;
+    return r;
+}
+
+// The result for a WGS84 position (degrees), taken into the map's system.
 TLocateResult PointAt(const TPlaceIndex& index, double latitude, double longitude, TDatumShift shift,
                       bool approximate) {
-    if (std::abs(latitude) > 90 || std::abs(longitude) > 180 || !InPlaneSystemsArea(longitude, latitude))
-        return {TLocateStatus::OutsideRange, {}};
+    if (IsOutsideRange(latitude, longitude)) return {TLocateStatus::OutsideRange, {}};
     const TCoordsFormat own = index.Map().SourceFormat;
     const std::optional<TGeoPoint2D> at =
         Convert(TCoordsFormat::cfGeodeticWGS, own,
                 {longitude * kGeographicUnitsPerDegree, latitude * kGeographicUnitsPerDegree}, shift, approximate);
     if (!at) return {TLocateStatus::NoConversion, {}};
-    return {TLocateStatus::Found, {{TPlaceKind::Point, {*at, *at, *at}, AddressAt(index.Map(), *at)}}, approximate};
+    return FoundAt(index, *at, approximate);
 }
 
 }  // namespace
@@ -76,15 +99,15 @@
             const std::optional<TGeoPoint2D> wgs =
                 Convert(c.System, TCoordsFormat::cfGeodeticWGS, {c.X, c.Y}, shift, approximate);
             if (!wgs) return {TLocateStatus::OutsideRange, {}};
-            TLocateResult r =
-                PointAt(index, wgs->Y / kGeographicUnitsPerDegree, wgs->X / kGeographicUnitsPerDegree, shift, approximate);
-            // The map's own system gives the point back exactly as written.
-            if (r.Status == TLocateStatus::Found && c.System == index.Map().SourceFormat) {
-                const TGeoPoint2D at{c.X, c.Y};
-                r.Matches[0] = {TPlaceKind::Point, {at, at, at}, AddressAt(index.Map(), at)};
-                r.Approximate = false;
+            const double latitude = wgs->Y / kGeographicUnitsPerDegree;
+            const double longitude = wgs->X / kGeographicUnitsPerDegree;
+            // The map's own system gives the point back exactly as written, so
+            // it is not converted back and its address is looked up once.
+            if (c.System == index.Map().SourceFormat) {
+                if (IsOutsideRange(latitude, longitude)) return {TLocateStatus::OutsideRange, {}};
+                return FoundAt(index, {c.X, c.Y}, false);
             }
-            return r;
+            return PointAt(index, latitude, longitude, shift, approximate);
         }
         case TCoordinateText::ctNotPlane:
             return {TLocateStatus::NotPlaneSystem, {}};
